On a narrow graph picture the frequency labels under the EQ graph run into each other. Every label is 36 pixels wide and all of them share one line directly below the picture, so once two neighbouring marks are closer together than that, their boxes overlap and the texts become hard to read. Labels that would collide should be spread over two lines below the picture, with each one still centred on its mark. A picture wide enough for a single line must keep the layout it has now, and the decibel labels stay where they are.

AxisLabels gives each frequency label a box of kHzWidth by kHzHeight, which is 36 by 13 pixels. The left edge follows the mark: the rounded FreqToX of the frequency, plus areaLeft, minus 18. The top is the same for every frequency label, areaTop + g.Height(). The marks therefore move closer together as the picture gets narrower, while the boxes keep their width and their common row.

The frequency axis is logarithmic and runs from 10 Hz at the left edge to 24000 Hz at the full width, so the closest marks are those a factor of two apart, such as 50 Hz and 100 Hz. Their distance is about 0.089 of the picture width. At the design width of 462 pixels that is about 41 pixels, which leaves a small gap between two 36-pixel boxes. Near a width of 404 the gap is gone, and below that some neighbours start to cover each other.

I want to keep all ten labels and move the colliding ones to a second row. Leaving some out would also clear the overlap, but the graph code calls AxisLabels both when it goes through the labels and when it later takes their places, and the labels carry numbered names from EQLabelX11 on. A list whose length depends on the width would probably break that pairing. Blanking the text is no better, because a label created while the picture is narrow might then stay blank after it grows. Shrinking the boxes would probably just cut off the longer texts such as 20KHz.

For the choice of row I prefer a rule based on actual overlap to simply alternating between the rows. The marks are unevenly spaced: 20 Hz to 50 Hz is a wider step than 50 Hz to 100 Hz. With strict alternation, half of the labels would drop as soon as one pair collides. Instead, each label goes into the upper row if it clears the last label there, and otherwise into the lower row if it clears the last one there. Only labels that need the second row leave the first.

This needs very little state. A small helper, LabelRows, keeps the right end of the last label in each row, and Place returns the row for the next label. Both ends start at the lowest int, so the first label always lands in the upper row. The rule is only correct when labels arrive from left to right, which holds because marks is written in ascending frequency. That order now matters to the layout, so a comment at the table should say so.

Take a picture 400 pixels wide and 361 high, with areaLeft 40 and areaTop 13. The 50 Hz mark rounds to 83 and the 100 Hz mark to 118, so the label lefts are 105 and 140. The 50 Hz box ends at 141, one pixel past the start of the 100 Hz box, and today both have top 374. Under the new rule the 50 Hz label stays at 374, the 100 Hz label moves to 387, and the 200 Hz label, whose left is 176, returns to the upper row.

At a width of 300 with the same other values, the lefts for 20, 50, 100 and 200 Hz are 49, 84, 111 and 137. Today all four have top 374, and each box overlaps the next. With two rows, 20 Hz and 100 Hz stay at 374 while 50 Hz and 200 Hz go to 387. The upper boxes then cover 49 to 85 and 111 to 147, and the lower ones 84 to 120 and 137 to 173, so no two boxes in the same row touch.

Two boxes that meet exactly count as clear, so the comparison is that the previous end is less than or equal to the new left. The box covers left up to, but not including, left + width, so no pixel is shared. Asking for an extra gap would drop labels at widths where today's boxes do not overlap, and that would change layouts that have no collision.

Two rows are enough down to a width of roughly 200 pixels. Below that, marks two places apart, such as 50 Hz and 200 Hz, also come closer than 36 pixels, and a label can find both rows taken. Place then picks the row whose last label ends furthest left, which gives the smaller overlap of the two. I stop at two rows because a third would take another 13 pixels from the panel for a picture that is hardly usable at that size.

The returned labels keep their count, order, names, texts, sizes and left positions. The only value that can change is top, and only for frequency labels that would overlap a neighbour in the upper row. The decibel labels are built before the marks are reached and do not involve the rows at all. One thing still has to be checked in the panel: the second row needs 13 more pixels below the picture, and a layout with no room there would clip it.

A test should pin the design size first, with every frequency label at areaTop plus the height, since the common layout must not move. A second case at a width of 400 should expect exactly the 100 Hz and 2 KHz labels 13 pixels lower and the other eight in the upper row. A third could go through widths from about 210 upwards and assert that no two frequency boxes with the same top overlap. A very narrow width such as 100 should still return ten frequency labels whose tops take only the two allowed values.

@@ -2,11 +2,15 @@
  * Maps hertz and decibels to pixel positions on the graph picture and back, then uses those
  * mappings to build the background grid lines and place the axis labels. Every mapping returns an
  * unrounded double; only Px rounds, when GridLines and AxisLabels need whole pixels. The picture's
- * width sets the horizontal scale through GridScale, and its height sets the vertical span.
+ * width sets the horizontal scale through GridScale, and its height sets the vertical span. Where a
+ * narrow picture brings the frequency labels too close together, they are spread over two rows.
  */
 #include "eq/graph_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/rounding.h"
 #include "eq/response.h"
@@ -24,6 +28,33 @@
 double Span(int height) {
   return height > 1 ? static_cast<double>(height - 1) : 1.0;
 }
+
+// How many rows below the picture the frequency labels may use.
+constexpr int kHzRows = 2;
+
+// Chooses a row for each frequency label so that neighbours stay readable where their marks are
+// closer together than the labels are wide. Labels have to be placed from left to right, because
+// only the right end of the last label in each row is remembered.
+class LabelRows {
+ public:
+  LabelRows() { ends_.fill(std::numeric_limits<int>::min()); }
+
+  // The row, 0 being the upper one, for a label that covers the pixels from left up to but not
+  // including left + width. Labels that just touch do not overlap, so they may share a row.
+  int Place(int left, int width) {
+    // The upper row is tried first: a picture with room for one row never uses the second.
+    auto row = std::find_if(ends_.begin(), ends_.end(), [left](int end) { return end <= left; });
+    if (row == ends_.end()) {
+      // Every row is taken here, so the one that ends furthest left gives the smallest overlap.
+      row = std::min_element(ends_.begin(), ends_.end());
+    }
+    *row = left + width;
+    return static_cast<int>(row - ends_.begin());
+  }
+
+ private:
+  std::array<int, kHzRows> ends_;
+};
 
 }  // namespace
 
@@ -83,6 +114,8 @@
   return lines;
 }
 
+// The number, order, names and texts of the labels are the same for every picture size. A narrow
+// picture only moves those frequency labels down a row that would overlap a neighbour.
 std::vector<AxisLabel> AxisLabels(const GraphGeometry& g, int areaLeft, int areaTop) {
   constexpr int kDbWidth = 32, kDbHeight = 13, kHzWidth = 36, kHzHeight = 13;
   std::vector<AxisLabel> labels;
@@ -93,17 +126,20 @@
     labels.push_back({"EQLabelY" + std::to_string(n), std::to_string(d) + "dB", areaLeft - kDbWidth - 2,
                       Px(g.DbToY(d)) + areaTop - kDbHeight / 2, kDbWidth, kDbHeight, true});
   }
+  // In ascending order of frequency, and so from left to right, as LabelRows needs them.
   const struct {
     double hz;
     const char* text;
   } marks[] = {{20, "20Hz"},   {50, "50Hz"},   {100, "100Hz"}, {200, "200Hz"},   {500, "500Hz"},
                {1000, "1KHz"}, {2000, "2KHz"}, {5000, "5KHz"}, {10000, "10KHz"}, {20000, "20KHz"}};
+  LabelRows rows;
   int n = 11;
   for (const auto& m : marks) {
-    // Each frequency label is centred on its mark, 18 pixels either side, directly below the
-    // picture.
-    labels.push_back({"EQLabelX" + std::to_string(n++), m.text, Px(g.FreqToX(m.hz)) + areaLeft - kHzWidth / 2,
-                      areaTop + g.Height(), kHzWidth, kHzHeight, false});
+    // Each frequency label is centred on its mark, 18 pixels either side. The upper row is directly
+    // below the picture, and the lower row is directly below the upper one.
+    const int left = Px(g.FreqToX(m.hz)) + areaLeft - kHzWidth / 2;
+    const int top = areaTop + g.Height() + rows.Place(left, kHzWidth) * kHzHeight;
+    labels.push_back({"EQLabelX" + std::to_string(n++), m.text, left, top, kHzWidth, kHzHeight, false});
   }
   return labels;
 }
